The data benchmarks do not handle failure properly. When `GravaDataSet` returns false, the insert benchmark keeps iterating, and the program still exits with 0. An `Exception` from the data layer, during set-up or inside a benchmark, ends the whole program. The 10,000-row open never checks how many rows it got, so a short result still yields a plausible rate.

A benchmark that fails in one of these ways should stop at once and show its message instead of figures. The others should still run, and the exit code should be 1, so a script can trust the numbers.

The insert benchmark calls `state.SkipWithError("GravaDataSet failed")` when the commit routine returns false, and then falls through to the end of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for over the state, so the loop goes on through its remaining iterations. That is the first defect: the error is recorded, but the work continues.

The continued work is not harmless. I know that `GravaDataSet` shows its message once for each failed call, so a persistent fault produces one message per iteration. Suppose the library asks for 5 iterations and the first save fails. Today the benchmark builds and tries to save five batches of 1,000 rows before it gives up. With a `return` straight after the failure is recorded, it tries one batch and stops.

The second defect is that the exit status carries no information. `main` ends with a literal `return 0`, so in the example above the console shows an error while the process reports success. A script that compares figures between builds would go on with a missing figure. I want `main` to return 1 when a benchmark has failed and 0 otherwise.

The third defect is what happens to exceptions. `database()`, `Open`, `Post` and `GeraIDTabela` can all raise `EDatabaseError`, and no benchmark catches anything. The library does not catch exceptions for its users either, so the exception leaves `main` and the runtime terminates the process. The benchmarks that come later never run, and the temporary folder probably stays on disk because static destructors are skipped.

The fourth defect is quieter. `BM_Open10000Rows` passes `RecordCount()` to `DoNotOptimize` and then claims 10,000 items per iteration whatever the count was. If the open fetched only 9,000 rows, the reported rate would be about 11 percent too high and nothing would say so. Comparing the count with 10,000 inside the loop costs one integer comparison next to a full fetch, so it does not disturb the measurement.

All four share one remedy: a small `fail` helper that sets a file-level flag and calls `SkipWithError`. The flag is what `main` reads. I considered a custom reporter that inspects each run's error state, but the name of that member has changed between library versions, and passing a reporter explicitly would override the output format chosen on the command line. A plain `bool` is enough, because these benchmarks run on a single thread.

For the exceptions I use a function try block on each benchmark. A wrapper around the registered functions would work too, but it would put an extra layer between `BENCHMARK` and the code it measures, and it could change the benchmark names that saved results are matched by. The function try block leaves the names and the bodies' indentation alone, and `state` is a parameter, so it is still accessible in the handler. Entering a try block costs practically nothing on the path without an exception, so the timings should stay comparable.

The handler catches `const Exception &`, the base of the system's own errors, and passes on `what()`, which is the UTF-8 form of the message. Something like `std::bad_alloc` still passes through and ends the program. I accept that, since it follows the rule `GravaDataSet` itself has for exceptions outside the system's family, and such a fault says nothing useful about one benchmark.

Set-up needs some care, because the database is a function-local static. If the `BenchDatabase` constructor throws, the static stays uninitialised and the next call to `database()` tries again. The members already built are destroyed, so the connection and the folder are cleaned up, and `gConexaoBD` is not left pointing at a dead connection because it is assigned last. With a broken schema script, each benchmark therefore reports the same script error and the process exits with 1, where today the first one terminates it. The repeated attempt wastes a little time, but each benchmark shows the real cause.

Once set-up errors are reported, they should name the right cause. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `CreateDatabase` would then probably complain about a database name rather than about the folder. Checking `dir.isValid()` first and raising `EInOutError` with `errorString()` gives the reader the actual reason, and the same handler reports it.

A failure can also arrive while timing is paused, for example when `ds.Open()` raises between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so calling it from the handler is safe in both states. To check the result by hand, I would point the insert's table name at a missing table and confirm one attempt, an error line, figures for the other two benchmarks and exit code 1. Changing `first 10000` to `first 9000` should make only the open benchmark fail, and an untouched run should still exit with 0.

@@ -1,5 +1,7 @@
 // The data layer under load: 1,000 inserts through the commit routine, and opening a
 // 10,000-row dataset. Each run builds its own embedded database from db/ in a temporary folder.
+// A benchmark that fails shows its message in place of its figures, the others still run, and
+// the program exits with 1.
 #include "data/ClientDataSet.h"
 #include "data/DbSchema.h"
 #include "data/Library.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Whether some benchmark failed: main's exit code tells it to the script that ran the program.
+bool anyFailure = false;
+
+// Reports the benchmark as an error. The caller returns right after it: SkipWithError does not
+// end a range-for over the state by itself.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailure = true;
+    state.SkipWithError(message);
+}
+
 struct BenchDatabase
 {
     QTemporaryDir dir;
@@ -18,6 +31,9 @@
 
     BenchDatabase()
     {
+        // Without its folder the path would be empty and the server's message misleading.
+        if (!dir.isValid())
+            throw EInOutError(QStringLiteral("Temporary folder: ") + dir.errorString());
         conn.Database = dir.filePath(QStringLiteral("bench.fdb"));
         conn.CreateDatabase();
         DbSchema::applySchema(conn, QStringLiteral(PALMETRA_SOURCE_DIR "/db"));
@@ -43,7 +59,7 @@
 // Keys taken in one step (as an import would); the per-row generator call of a new-row handler
 // is measured apart below.
 void BM_GravaDataSet1000Inserts(benchmark::State &state)
-{
+try {
     database();
     static int next = 1000000;
     for (auto _ : state) {
@@ -60,31 +76,45 @@
             ds.FieldByName("VALOR").setAsFloat(i * 0.25);
             ds.Post();
         }
-        if (!GravaDataSet(ds))
-            state.SkipWithError("GravaDataSet failed");
+        if (!GravaDataSet(ds)) {
+            fail(state, "GravaDataSet failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+} catch (const Exception &e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_GravaDataSet1000Inserts)->Unit(benchmark::kMillisecond);
 
 void BM_GeraIDTabela(benchmark::State &state)
-{
+try {
     database();
     for (auto _ : state)
         benchmark::DoNotOptimize(GeraIDTabela(QStringLiteral("BENCH")));
+} catch (const Exception &e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_GeraIDTabela)->Unit(benchmark::kMicrosecond);
 
 void BM_Open10000Rows(benchmark::State &state)
-{
+try {
     database();
     for (auto _ : state) {
         ClientDataSet ds;
         ds.setSQL(QStringLiteral("select first 10000 * from bench order by id"));
         ds.Open();
-        benchmark::DoNotOptimize(ds.RecordCount());
+        int rows = ds.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        // The rate below counts 10,000 rows per iteration: a short result would inflate it.
+        if (rows != 10000) {
+            fail(state, "Open did not fetch 10000 rows");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+} catch (const Exception &e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_Open10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -96,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;   // through main: the Firebird client owns SIGTERM
+    return anyFailure ? 1 : 0;   // through main: the Firebird client owns SIGTERM
 }
